The transcript tests check which pairs of time and tokens the counted-line log holds, but no test checks the sum of tokens from a given moment on, which is read from that same log. A sum that leaves out a line stamped exactly at the moment asked for, or that assumes lines come in time order, would go unnoticed.

Please cover that sum with lines out of order and at the exact boundary, on the generated transcripts after the cache round trip, and while a file grows, shrinks or is rewritten. Existing checks stay as strict as they are.

The comparison with ReferenceReader already looks at the log closely: it requires ClaudeLineLog::entries to equal expected.claudeLines, and then checks newestLineMs against the largest stamp. Both checks are about what is stored. The log has a second reader, ClaudeLineLog::tokensSince, declared as the sum of the tokens of lines stamped at or after a given time. Nothing in these tests calls it, so its result can be wrong while the stored pairs are right.

Two mistakes are easy to make in such a sum. The first is the boundary: comparing with greater-than where at-or-after is meant. The second is order. The log keeps lines in the order they were counted, and a transcript may hold an older stamp after a newer one. A sum that finds the first line late enough and then takes everything behind it is right on sorted input only. tokensSince probably also uses newestLineMs to return early, which is one more place where the boundary matters.

I want one small test whose numbers can be worked out by hand. It has five replies stamped june1, june1 + hour, june1 - hour, june1 + hour again and june1 + 1, carrying 1, 2, 4, 8 and 16 tokens. Because the counts are powers of two, a wrong sum tells me directly which lines were taken. From june1 on the right answer is 1 + 2 + 8 + 16 = 27, and from one millisecond later it is 26.

With a strict comparison, june1 would give 26 instead of 27. With the assumption of sorted lines, june1 + hour would give 2 + 4 + 8 + 16 = 30 instead of 10. The present checks accept both mistakes, since the listed pairs and the newest stamp are the same either way. The new expectations reject both. I also ask from june1 - hour, which must give all 31, and from one millisecond after the newest line, which must give 0.

I build the log by scanning real lines rather than by calling ClaudeLineLog::append directly. The scan goes through the same route as production use and sets every field of the resume point that the sum may depend on. It also lets me add two lines that must stay out of the log: a repeat of the first reply and a reply with zero tokens. Both are stamped june1 + 2 * hour, later than everything counted, so if either were logged the comparison of entries with the expected pairs would fail.

Hand-picked lines do not replace the generated transcripts, which contain lines with a fixed June 2025 stamp among lines from other dates, and so can step backwards in time. That comparison is also the right place for the cache round trip, because the entry it inspects has just come out of HistoryCache::decode. There I compare tokensSince with a plain loop over expected.claudeLines. The loop becomes a small function next to the other helpers, so that the test body reads as a comparison with an oracle, in the same way as the other checks against plain versions.

Asking from the time of every counted line would be quadratic for little gain, so I take every tenth line, and for each of them its own stamp and the millisecond after. Those are the two moments between which that line must drop out of the sum. For Codex runs expected.claudeLines is empty, so the loop does nothing there, and the existing comparison of entries still requires an empty log.

The test that follows a real file has its own risk. When a file is replaced or rewritten, the day totals start over, and the log has to start over with them. A log that kept its old lines would go unnoticed there, because the tokens lambda reads only entry.days. All replies in that test are stamped june1, so the sum from june1 on must equal the day's tokens, and the sum from june1 + 1 on must be 0. After the first write, with replies of 1 and 2 tokens, that means 3 and 0.

I put those two expectations inside the tokens lambda instead of after each step. Every place that asks for the day's tokens then checks the log as well, and a later step cannot forget it. The lambda still returns the same value as before. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ is not. If the resume point were missing, value_or supplies an empty one, whose sum of 0 then fails against a positive count rather than skipping the check or dereferencing nothing.

The comment at the top of the file lists what the lower-level tests compare with plain versions, so ClaudeLineLog joins that list. No new include is needed, since the scanner's header declares ClaudeLineLog and the vector and pair types are already in use. The expectations rest on the documented at-or-after meaning, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,10 +2,10 @@
  * Tests TranscriptScanner and the pieces it rests on. scan() runs one scanner over bytes fed in
  * pieces of a given size and returns the FileEntry it fills; days() turns the per-day map into
  * dated rows that compare and print as text. Rule tests pin single cases of zone, pricing and
- * repeat handling. Lower-level tests compare the byte pre-filter, the quick reader, IdSet and
- * WordHash against plain versions. The last tests check the cache round trip, compare the scanner
- * with ReferenceReader over several sittings on generated transcripts, and follow a real file as
- * it grows, shrinks and is rewritten.
+ * repeat handling. Lower-level tests compare the byte pre-filter, the quick reader, IdSet,
+ * WordHash and ClaudeLineLog against plain versions. The last tests check the cache round trip,
+ * compare the scanner with ReferenceReader over several sittings on generated transcripts, and
+ * follow a real file as it grows, shrinks and is rewritten.
  */
 #include "history/TranscriptScanner.h"
 #include "core/text/Zone.h"
@@ -70,6 +70,15 @@
 std::ostream& operator<<(std::ostream& os, const Day& d)
 {
     return os << d.day.toStdString() << ':' << d.tokens << '/' << d.costNanos;
+}
+
+// The oracle for ClaudeLineLog::tokensSince: the tokens of the pairs stamped at or after sinceMs.
+qint64 plainTokensSince(const std::vector<std::pair<qint64, qint64>>& lines, qint64 sinceMs)
+{
+    qint64 sum = 0;
+    for (const auto& [atMs, tokens] : lines)
+        sum += atMs >= sinceMs ? tokens : 0;
+    return sum;
 }
 
 struct RuleCase
@@ -429,6 +438,30 @@
     }
 }
 
+// The log keeps lines in the order they were counted, which need not be that of their stamps. A sum from a
+// moment on takes the lines stamped at that very moment and leaves out older ones wherever they stand.
+TEST(TranscriptScanner, LineLogSumsTokensFromAMomentOn)
+{
+    // Each reply carries its own power of two, so a wrong sum tells which lines it took.
+    const std::vector<std::pair<qint64, qint64>> counted = {
+        {june1, 1}, {june1 + hour, 2}, {june1 - hour, 4}, {june1 + hour, 8}, {june1 + 1, 16}};
+    QByteArray bytes;
+    for (const auto& [atMs, tokens] : counted)
+        bytes += line(claudeReply(atMs, QString::number(tokens), "r", "s", {tokens, 0, 0, 0}));
+    // A repeat of the first reply and a zero-token reply, both stamped last, stay out of the log.
+    bytes += line(claudeReply(june1 + 2 * hour, "1", "r", "s", {1, 0, 0, 0}));
+    bytes += line(claudeReply(june1 + 2 * hour, "none", "r", "s", {}));
+
+    const FileEntry entry = scan(bytes, Provider::claude);
+    EXPECT_EQ(ClaudeLineLog::entries(entry.resume->claudeLines), counted);
+    const auto since = [&](qint64 ms) { return ClaudeLineLog::tokensSince(*entry.resume, ms); };
+    EXPECT_EQ(since(june1 - hour), 31);
+    EXPECT_EQ(since(june1), 27);
+    EXPECT_EQ(since(june1 + 1), 26);
+    EXPECT_EQ(since(june1 + hour), 10);
+    EXPECT_EQ(since(june1 + hour + 1), 0);
+}
+
 // A cache is written in pieces, with blobs larger than one going out whole between them.
 TEST(TranscriptScanner, ALargeCacheReadsBackAsWritten)
 {
@@ -529,6 +562,16 @@
             // The scanner's line log must list the same pairs of time and tokens in the same order
             // as the reference.
             EXPECT_EQ(ClaudeLineLog::entries(entry.resume->claudeLines), expected.claudeLines);
+            // Sums from the stamp of every tenth line, which takes that line in, and from the
+            // millisecond after, which leaves it out.
+            for (std::size_t i = 0; i < expected.claudeLines.size(); i += 10) {
+                const qint64 at = expected.claudeLines[i].first;
+                for (const qint64 since : {at, at + 1}) {
+                    EXPECT_EQ(ClaudeLineLog::tokensSince(*entry.resume, since),
+                              plainTokensSince(expected.claudeLines, since))
+                        << since;
+                }
+            }
             if (!expected.claudeLines.empty()) {
                 EXPECT_EQ(entry.resume->newestLineMs, std::ranges::max(expected.claudeLines).first);
             }
@@ -551,8 +594,15 @@
     };
     TranscriptScanner scanner(QTimeZone::utc());
     FileEntry entry;
-    // Tokens of that one day, or 0 before anything is counted.
-    const auto tokens = [&] { return entry.days.empty() ? 0 : entry.days.begin()->second.tokens; };
+    // Tokens of that one day, or 0 before anything is counted. The line log must agree at every
+    // step: the same sum from june1 on, and nothing from a millisecond later.
+    const auto tokens = [&] {
+        const qint64 counted = entry.days.empty() ? 0 : entry.days.begin()->second.tokens;
+        const ResumePoint resume = entry.resume.value_or(ResumePoint{});
+        EXPECT_EQ(ClaudeLineLog::tokensSince(resume, june1), counted);
+        EXPECT_EQ(ClaudeLineLog::tokensSince(resume, june1 + 1), 0);
+        return counted;
+    };
 
     ASSERT_TRUE(TestSupport::writeFile(path, reply("a", 1) + reply("b", 2)));
     // A first scan reads the whole file and returns its size.
